When a user cancels while further lists are queued, the window is not told that the queue is gone, so its total stays stale while a slow file finishes. Dropping queued lists should prompt the window to refresh right away; Stop should never wake it.

Cancel empties waiting_, sets waiting_names_ to 0 and marks progress_new_, so the shorter count is ready to be handed over. Nothing in Cancel calls wake_, however, and the window only picks up progress through Deliver, which it runs after a wake. The new total therefore waits until something else wakes the window, which is probably the next progress step of the list in hand. The Qt window calls Cancel from its progress dialog, and that is exactly when a user looks for a reaction.

Suppose the list in hand accounts for 3 files and another list with 2 names is waiting, so the window shows a total of 5. With the present lines, Cancel sets waiting_names_ from 2 to 0 but the window still shows 5 until another wake arrives. With the new lines, Cancel sees that waiting_names_ is not 0 and calls Wake, so the next Deliver can report 3. If nothing is waiting, the total does not change and Cancel asks for no wake, so cancelling an idle batch does not prompt the window.

I call Wake after the mutex is released, because wake_ is the window's code and should not run under our lock. Stop also goes through Cancel, and it must not start posting to a window that may be closing. A separate helper for dropping the lists would avoid that, but it needs a declaration in the header. Instead, Stop sets woken_ before it cancels. That flag means a Deliver is already on its way, so Wake leaves wake_ alone, and this also silences the thread's own wakes until the join. Afterwards Stop restores the previous value, so a Deliver that really was pending is still accounted for and a later Add can wake the window.

A test should hold the first list inside its runner, queue a second one, cancel, and expect a wake and the smaller total before the runner is released. Another should check that Stop with a queued list causes no wake, and that Add after Stop still does.

@@ -23,8 +23,12 @@
 }
 
 void BackgroundBatch::Stop() {
+  // With a Deliver taken to be on its way, neither Cancel nor the thread's last steps wake the
+  // window, which may be closing.
+  const bool woken = woken_.exchange(true);
   Cancel();
   if (thread_.joinable()) thread_.join();
+  woken_ = woken;
   const std::lock_guard lock(mutex_);
   endings_.clear();
   dropped_.clear();
@@ -51,14 +55,19 @@
 }
 
 void BackgroundBatch::Cancel() {
-  const std::lock_guard lock(mutex_);
-  for (Waiting& list : waiting_)
-    dropped_.insert(dropped_.end(), std::make_move_iterator(list.names.begin()),
-                    std::make_move_iterator(list.names.end()));
-  waiting_.clear();
-  waiting_names_ = 0;
-  progress_new_ = true;
-  cancel_ = true;
+  bool shorter = false;
+  {
+    const std::lock_guard lock(mutex_);
+    shorter = waiting_names_ != 0;
+    for (Waiting& list : waiting_)
+      dropped_.insert(dropped_.end(), std::make_move_iterator(list.names.begin()),
+                      std::make_move_iterator(list.names.end()));
+    waiting_.clear();
+    waiting_names_ = 0;
+    progress_new_ = true;
+    cancel_ = true;
+  }
+  if (shorter) Wake();  // the count falls at once, however long the file in hand takes
 }
 
 bool BackgroundBatch::Busy() const {
